Let a scheduled MySQL-to-Access run be stopped cleanly. Today a SIGTERM or SIGINT during a conversion simply ends the process. The task's log shows that the run started, then nothing, so nobody can tell a stopped run from a crash.

A run that receives either signal while converting should stop at the next row or table, leave the Access database untouched, say in the log which signal stopped it, and exit with status 1 like other failed runs. The same signal sent again should still end the process at once. Signals that the run was started to ignore must stay ignored.

The runner calls `log.Start()` and then works towards a result, which the switch on `result.Status` turns into a log entry. That only works if the process lives long enough to reach the switch. Nothing in the runner deals with signals, so SIGTERM or SIGINT probably has its default action and ends the process wherever it happens to be. The start entry is then the last thing in the log for that run.

The conversion already offers what I need. `ConversionEvents` has a `Yield` callback that is called once per table and once per row. Returning true stops the run with `kCancelled` and leaves the target untouched. The runner sets only `Warning` and `ConversionError`, so it never uses this way out, and `kCancelled` merely shares the `kFailed` branch with its general text "The conversion stopped". The missing piece is a link from the signal to `Yield`.

Writing the log entry directly in the signal handler would be the obvious shortcut, but building strings and writing files is not safe there. The handler therefore only stores the signal number in a `volatile std::sig_atomic_t` and puts the default action back for that signal. `Yield` reads the number in normal code, and the conversion winds down by its own cancel path. I use `std::signal` from `<csignal>`, which needs no new dependency.

Restoring the default action inside the handler matters because the stop is cooperative. If the server is slow to send the next row, `Yield` is not called until that row arrives, and the connection's read timeout is 300 seconds by default. Someone who does not want to wait can send the same signal again, and the process ends at once as it does today. The two signals are handled separately, so SIGINT followed by SIGTERM is still two polite requests.

Some processes are started with SIGINT ignored, for example background jobs of a non-interactive shell. Installing a handler blindly would make such a run stoppable by a signal it was meant to ignore, so if the previous action was `SIG_IGN` I put it back immediately. The handlers belong to an object local to the run, whose destructor restores the earlier actions. This matters because tests call `VornCmdConvert` inside their own process. `std::signal` hands back only the handler function and not any flags it was installed with, which is enough here. The constructor also clears the stored number, so an earlier stopped run cannot cancel the next one in the same process.

I create that object just before `log.Start()`, so a run that has logged its start is already covered. A signal that arrives before the conversion begins is remembered, and the first `Yield` call acts on it. If the run fails earlier for another reason, that reason is logged as before. If the signal comes after the last `Yield` call, the conversion completes and its real result is reported, which is right because the work is done by then.

Take a run with target `/data/shop.mdb` that gets SIGTERM halfway through a large table. Under the present lines the process dies, a shell typically sees status 143, and the log ends with the start entry. Under the new lines the next `Yield` call returns true, the result is `kCancelled`, and the log gets "The task was stopped by SIGTERM: nothing was written to '/data/shop.mdb'". The runner returns `kRunFailed`, which is 1. With SIGINT only the signal name in the entry changes. That wording also holds when no file of that name exists yet. The `kFailed` branch keeps its text, and `kCancelled` can name the signal safely because `Yield` is the only callback set here that can cancel.

A test should start a conversion with enough rows, send SIGTERM once the log shows the start, and expect status 1, the entry naming SIGTERM and an unchanged target file. It should also check that the handlers in place before the call are back afterwards, that a following run in the same process completes normally, and that a SIGINT ignored beforehand does not stop the run.

@@ -3,6 +3,7 @@
 #include <QDateTime>
 #include <QLocale>
 #include <algorithm>
+#include <csignal>
 #include <iostream>
 #include <system_error>
 
@@ -75,6 +76,50 @@
   std::filesystem::path path_;
 };
 
+// The signal that asked the run to stop; 0 while none has.
+volatile std::sig_atomic_t StopSignal = 0;
+
+// Only notes the signal. The same signal again ends the process at once,
+// also while the run waits for the server.
+void NoteStopSignal(int number) {
+  StopSignal = number;
+  std::signal(number, SIG_DFL);
+}
+
+// While it lives, SIGINT and SIGTERM ask the run to stop instead of ending
+// the process. A signal that was ignored stays ignored.
+class StopSignals {
+ public:
+  StopSignals() {
+    StopSignal = 0;
+    interrupt_ = Catch(SIGINT);
+    terminate_ = Catch(SIGTERM);
+  }
+  ~StopSignals() {
+    Restore(SIGINT, interrupt_);
+    Restore(SIGTERM, terminate_);
+  }
+  StopSignals(const StopSignals&) = delete;
+  StopSignals& operator=(const StopSignals&) = delete;
+
+  bool Received() const { return StopSignal != 0; }
+  std::string Name() const { return StopSignal == SIGINT ? "SIGINT" : "SIGTERM"; }
+
+ private:
+  using Handler = void (*)(int);
+  static Handler Catch(int number) {
+    const Handler previous = std::signal(number, NoteStopSignal);
+    if (previous == SIG_IGN) std::signal(number, SIG_IGN);
+    return previous;
+  }
+  static void Restore(int number, Handler previous) {
+    if (previous != SIG_ERR) std::signal(number, previous);
+  }
+
+  Handler interrupt_ = SIG_DFL;
+  Handler terminate_ = SIG_DFL;
+};
+
 // A failure before the log is known: standard error only.
 void Refuse(const std::string& text) { std::cerr << "Quillory: " << EscapeControls(text) << '\n' << std::flush; }
 
@@ -136,6 +181,7 @@
   Module1::TaskFileVersion = file.Version;
   const TaskLog log(task.LogFile);
   if (!std::filesystem::exists(task.LogFile, ec)) log.RunHeader(argument);
+  const StopSignals stop;
   log.Start();
   if (!file.Error.empty()) {
     log.Failure(file.Error);
@@ -179,6 +225,7 @@
   ConversionEvents events;
   events.Warning = [&](const std::string& text) { log.Message(text); };
   events.ConversionError = [&](const std::string& text) { log.Failure(text); };
+  events.Yield = [&] { return stop.Received(); };
   const ConversionResult result =
       append ? ConvertIntoExistingDatabase(options, events) : ConvertToNewDatabase(options, events);
   Module1::SourceConnection.reset();
@@ -192,7 +239,10 @@
     case ConversionStatus::kFileInUse:
       log.Failure("Could not use '" + Module1::TargetDbPath + "'; file already in use. ");
       return kRunFailed;
-    case ConversionStatus::kCancelled:
+    case ConversionStatus::kCancelled:  // by Yield: nothing else here cancels
+      log.Failure("The task was stopped by " + stop.Name() + ": nothing was written to '" + Module1::TargetDbPath +
+                  "'");
+      return kRunFailed;
     case ConversionStatus::kFailed:
       log.Failure(result.Message.empty() ? "The conversion stopped" : result.Message);
       return kRunFailed;
